startDesktopSide() releases its JNI local references by hand, and the release calls sit between the steps of the start. Two failure exits miss them: a launcher without loadNativeLibrary leaves the launcher class reference behind, and a JavaTools without its constructor or setJNIEnv leaves the tools class reference behind. Please make releasing these references automatic on the way out, and separate loading the core library from handing JavaTools to the bridge, so that each part is easy to read and extend. The order of the start, the results and the error texts must stay as they are.

startDesktopSide() does two jobs in one body. It finds DesktopLauncher and calls loadNativeLibrary on it, and then it finds JavaTools, makes an instance and calls setJNIEnv. Along the way it obtains three local references, namely launcher, tools and instance, and it deletes each of them with its own DeleteLocalRef call. Those calls stand wherever the reference happens to be used last, so a reader has to check the cleanup separately for every return.

That check turns up two holes. The return for a missing loadNativeLibrary comes before the DeleteLocalRef for launcher, and the return for a missing constructor or setJNIEnv comes before the DeleteLocalRef for tools. The cost is small, because both are rare failures. Still, this code is called from native code and not from a Java method, so no return to Java cleans up such a reference, and it probably lives until the thread detaches or the VM ends. The real problem is the structure: the next lookup somebody adds can repeat the same omission.

I could add the two missing DeleteLocalRef calls, but that would put more cleanup in front of the returns and leave the pattern in place. PushLocalFrame and PopLocalFrame would cover all references at once, yet the pop would again have to happen on each exit, or need a scope object of its own. A small scope object per reference is the simplest fit. LocalRef takes the JNIEnv and the reference, hands the reference out through get(), and deletes it in its destructor. It cannot be copied, since two owners would delete the same reference twice.

The destructor may run while an exception is pending, so it matters that DeleteLocalRef is allowed in that state. The present code already relies on this and says so in a comment beside the launcher's release. That explanation moves to LocalRef, where it applies to all three references. A failed lookup or a failed NewObject gives a null reference, and the destructor skips the delete in that case. The null checks in the start sequence remain, because they decide which message the caller gets.

With cleanup out of the way, I also separate the library loading into loadCoreLibrary(). This is more than tidiness. Today launcher is released before JavaTools is looked up, and a LocalRef in the common body would keep it until the end of startDesktopSide(). With a function of its own, the reference still goes away before the JavaTools part begins. The remaining body then reads as the two stages the caller cares about, and the comment about their order stays at the place where the order is decided.

Take a launcher class that exists but has no loadNativeLibrary. At present FindClass succeeds, GetStaticMethodID returns null, failed() clears the exception and stores "the desktop launcher cannot load the core library", and the function returns false with launcher never deleted. Afterwards loadCoreLibrary() stores the same text and returns false, its LocalRef deletes launcher on the way out, and startDesktopSide() passes the false on without touching JavaTools.

The second case is a JavaTools with a constructor but no setJNIEnv. Today launcher has been deleted by then, setEnv is null, the error becomes "JavaTools lacks setJNIEnv", and tools stays behind. So one of the two references obtained is released. With LocalRef both are released, and the text and the false result are the same. On a fully successful start, three references are obtained and three are deleted, both before and after.

Some release times shift slightly. The tools reference is now held until startDesktopSide() returns, where today it goes right after NewObject. On failure exits, the deletion follows failed() instead of preceding it. Neither should matter: at most two references are held at once, and failed() works only on the exception and the error text. One weakness I leave alone: if the constructor lookup fails, the setJNIEnv lookup still runs with that exception pending. Changing this would alter the calling sequence, which is a separate matter from ownership.

Callers need no change. The test programs and qevrun call startDesktopSide() with an env and an error string and act on the bool, and the signature stays the same. The ExceptionCheck calls directly after the two void calls also have to survive. A void method has no result that could signal a failure, and a VM started with checked JNI can complain about a missing check, which would end up in the messages some of those programs read.

A test should pin down what callers can observe. For a class path whose launcher lacks loadNativeLibrary, that is a false result, the exact message and no pending exception on return; the JavaTools case deserves the same. The reference count is harder to observe from outside. A JNIEnv whose function table counts DeleteLocalRef calls would show it: one call in the first case, two in the second and three on success. The existing programs that start the desktop side already exercise the successful path.

@@ -27,6 +27,27 @@
     return n;
 }
 
+// Owns a JNI local reference and deletes it when the scope ends, so no way out of a function can
+// leave it behind. Deleting a local reference is allowed while an exception is pending, so the
+// scope may end in that state too.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // Null if the JNI call that should have delivered the reference failed.
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* const env_;
+    const T ref_;
+};
+
 // The pending exception has to be cleared because most JNI calls are not allowed while one is
 // pending. The result is false in every case, so callers can return it directly.
 bool failed(JNIEnv* env, const char* what, std::string* error) {
@@ -36,6 +57,17 @@
     }
     *error = what;
     return false;
+}
+
+// Has the desktop launcher load the core library.
+bool loadCoreLibrary(JNIEnv* env, std::string* error) {
+    const LocalRef<jclass> launcher(env, env->FindClass("com/quorvan/qevxy/DesktopLauncher"));
+    if (!launcher.get()) return failed(env, "no desktop launcher on the class path", error);
+    jmethodID load = env->GetStaticMethodID(launcher.get(), "loadNativeLibrary", "()V");
+    if (!load) return failed(env, "the desktop launcher cannot load the core library", error);
+    env->CallStaticVoidMethod(launcher.get(), load);
+    if (env->ExceptionCheck()) return failed(env, "loading the core library failed", error);
+    return true;
 }
 
 }  // namespace
@@ -75,27 +107,17 @@
 }
 
 bool startDesktopSide(JNIEnv* env, std::string* error) {
-    jclass launcher = env->FindClass("com/quorvan/qevxy/DesktopLauncher");
-    if (!launcher) return failed(env, "no desktop launcher on the class path", error);
-    jmethodID load = env->GetStaticMethodID(launcher, "loadNativeLibrary", "()V");
-    if (!load) return failed(env, "the desktop launcher cannot load the core library", error);
     // Loading comes before JavaTools is touched, so the library's native code is there when
     // setJNIEnv runs.
-    env->CallStaticVoidMethod(launcher, load);
-    // Deleting a local reference is allowed while an exception is pending, so this may come before
-    // the check.
-    env->DeleteLocalRef(launcher);
-    if (env->ExceptionCheck()) return failed(env, "loading the core library failed", error);
-    jclass tools = env->FindClass("com/quorvan/qevxy/JavaTools");
-    if (!tools) return failed(env, "no JavaTools on the class path", error);
-    jmethodID constructor = env->GetMethodID(tools, "<init>", "()V");
-    jmethodID setEnv = env->GetMethodID(tools, "setJNIEnv", "()V");
+    if (!loadCoreLibrary(env, error)) return false;
+    const LocalRef<jclass> tools(env, env->FindClass("com/quorvan/qevxy/JavaTools"));
+    if (!tools.get()) return failed(env, "no JavaTools on the class path", error);
+    jmethodID constructor = env->GetMethodID(tools.get(), "<init>", "()V");
+    jmethodID setEnv = env->GetMethodID(tools.get(), "setJNIEnv", "()V");
     if (!constructor || !setEnv) return failed(env, "JavaTools lacks setJNIEnv", error);
-    jobject instance = env->NewObject(tools, constructor);
-    env->DeleteLocalRef(tools);
-    if (!instance) return failed(env, "JavaTools could not be made", error);
-    env->CallVoidMethod(instance, setEnv);
-    env->DeleteLocalRef(instance);
+    const LocalRef<jobject> instance(env, env->NewObject(tools.get(), constructor));
+    if (!instance.get()) return failed(env, "JavaTools could not be made", error);
+    env->CallVoidMethod(instance.get(), setEnv);
     if (env->ExceptionCheck()) return failed(env, "JavaTools.setJNIEnv failed", error);
     return true;
 }
